Adding, updating or removing a station while the list is already loading can leave the list out of date. The reload after the change settles for the load in progress, whose answer may predate the change, so a new station is missing or a removed one remains. After a successful change, the list should come from a request begun after that change, even if this costs one more request.

Each of `add`, `update` and `remove` awaits its request and then, if the notifier still exists, awaits `self->load()`. That looks like a fresh read, but `load()` shares one running request among concurrent callers through `SingleFlight`. If a load is already running when the change completes, the "reload" only waits for that older request. The service may have put its answer together before the change was stored, and nothing asks again afterwards.

Take a service that holds station A, and a load whose answer, a list with just A, is still on its way. The user adds B and `create` succeeds before that answer arrives. Under the present lines, `self->load()` joins the running load, `add` finishes, the state holds only A, and `find` for B's id gives none. Under the new lines, `add` first waits for the running load, then calls `load()` again, and that second request returns A and B. Removing A in the same situation currently leaves A in the list, whereas the second request returns a list without it.

The sharing itself is right for ordinary callers, so I do not want `load()` to start parallel requests. Two parallel answers could also arrive in the wrong order and let the older one win. Waiting out the running load and then loading once more keeps requests in sequence. Only the code that follows a change needs this, so it goes into one file-local coroutine, `reloadAfterChange`, used by all three operations. It needs nothing beyond the public `isLoading()` and `load()`, so the class declaration stays as it is.

One wait is enough, and no loop is needed. If another caller has already started a new load by the time the wait ends, that load began after the older one finished, and therefore after our change completed, so joining it is correct. Two changes that wait on the same old load can share the next one for the same reason. A failure of the older load does not stop the second one, because `load()` keeps failures in the state instead of throwing them. The notifier may be destroyed during either wait, so the coroutine takes the `QPointer` by value and checks it before each use. An error from the change itself still reaches the caller before any reload. The cost is that a change made during a load takes longer to finish, and the older list may appear briefly before the fresh one replaces it.

A test should hold back the answer of a first `load()`, let `add` store its station, and then release the old list. It should expect a second list request, and the new station in the state once `add` finishes. The same arrangement for `update` and `remove` pins down the other two callers. A change made with no load running should still cause exactly one list request, because the extra wait depends on `isLoading()`.

@@ -69,6 +69,23 @@
     co_return result;
 }
 
+namespace {
+
+// Loads the list afresh once a change has been stored. A load that is already running may have been
+// answered before the change, and load() would only join it, so that one is waited out first. Any
+// load found running after the wait began later than the change and may be shared.
+QCoro::Task<> reloadAfterChange(QPointer<MyStationsNotifier> self)
+{
+    // A failure of the older load stays in the state and does not prevent the new one.
+    if (self && self->isLoading())
+        co_await self->load();
+    // Checked again, because the notifier may have been destroyed during the wait.
+    if (self)
+        co_await self->load();
+}
+
+} // namespace
+
 QCoro::Task<> MyStationsNotifier::add(RadioStation station)
 {
     const std::optional<QString> token = accessToken();
@@ -78,8 +95,7 @@
     // An error from create reaches the caller and skips the reload; the reload runs only while the
     // notifier still exists.
     co_await api()->create(token, std::move(station));
-    if (self)
-        co_await self->load();
+    co_await reloadAfterChange(self);
 }
 
 QCoro::Task<> MyStationsNotifier::update(RadioStation station)
@@ -89,8 +105,7 @@
         co_return;
     QPointer<MyStationsNotifier> self(this);
     co_await api()->update(token, std::move(station));
-    if (self)
-        co_await self->load();
+    co_await reloadAfterChange(self);
 }
 
 QCoro::Task<> MyStationsNotifier::remove(QString stationuuid)
@@ -100,8 +115,7 @@
         co_return;
     QPointer<MyStationsNotifier> self(this);
     co_await api()->remove(token, std::move(stationuuid));
-    if (self)
-        co_await self->load();
+    co_await reloadAfterChange(self);
 }
 
 std::optional<RadioStation> MyStationsNotifier::find(const QString &stationuuid) const
